Holding a modifier with a function key or a cursor key makes no difference today: Shift+F3 and Alt+F4 reach the program as plain F3 and F4, and Ctrl+Left as plain Left. A PC keyboard gives these combinations extended codes of their own.

Please give F1 to F10 their PC codes under Shift, Ctrl and Alt, with Alt winning over Ctrl and Ctrl over Shift. Give Left, Right, Home, End, Page Up and Page Down their PC codes under Ctrl without Alt, also when typed on the keypad. Unmodified keys must keep their present codes.

The need comes from how `KeyDown` looks up keys without a character. It calls `ExtendedScanCode(press.key)`, which receives the key but none of the modifiers, although `KeyStroke` carries `shift`, `ctrl` and `alt`. The function-key branch adds the key's distance from F1 to `kScanF1` and stops there, so the modifiers are lost before a code is chosen. The keypad path has the same flaw, because `KeypadCursorScanCode` is also given only the key.

A PC keyboard does distinguish these combinations, and the translation already respects that in one place: Tab gives `Extended(kScanShiftTab)` when Shift is held. The BIOS assigns F1 to F10 the codes 84 to 93 under Shift, 94 to 103 under Ctrl and 104 to 113 under Alt. Under Ctrl, Left is 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. These numbers are the contract, so I give them names beside `Extended`, where both lookups can use them.

For the function keys, each modifier selects a different run of ten consecutive codes. The existing offset arithmetic therefore still works, and only the first code of the run changes. When several modifiers are held, the BIOS tests Alt first, then Ctrl, then Shift, and I keep that order. I move this lookup into a function of its own that takes the whole `KeyStroke`. The remaining lookup then handles cursor keys only, so I rename it to `CursorScanCode`.

The Ctrl codes of the cursor keys follow no arithmetic pattern, so they need a table. The main block and the keypad both produce the same plain scan codes, such as `kScanLeft`. I therefore map from the plain scan code to the Ctrl code, in a `WithCtrl` step applied to the result of either lookup. The alternative is to add Ctrl cases to both switches on `KeyboardKey`, but that writes the same six pairs twice and lets the two copies drift apart.

`WithCtrl` acts only when Ctrl is held without Alt, which is the same condition that the Ctrl + letter rule below the lookup uses. Ctrl+Alt+Left therefore keeps the plain code 75, as does Alt+Left. Up, Down, Insert and Delete have no Ctrl code on the original PC keyboard. Only later enhanced keyboards give them one, so I let them fall through to the default and keep their codes. A zero also falls through, so the keypad 5 with NumLock off still gives nothing.

Some values show the effect. Ctrl+Left gives the character 0 followed by 75 at present, exactly like Left alone, and will give 0 followed by 115. Shift+F3 gives 61 today, since F3 is two past 59, and will give 86, two past 84. Alt+F4 gives 62 today and will give 107. Plain F4 stays at 62, because with no modifier held the first code is still `kScanF1`. Ctrl+Shift+F1 takes the Ctrl run and gives 94.

On the keypad, `press.typesText` is still tested first, so a digit that arrives as text is left to the text path. If Ctrl is held and no text follows, the keypad 9 gives 73 today and will give 132, the code of Ctrl+Page Up. Alt with a keypad digit is not affected by the new step, since `KeyDown` takes it as part of a character code and returns before `WithCtrl` is reached.

Page Up's code of 132 needs some care. It does not fit a signed `char`, so I write it with an explicit `static_cast<char>`. The byte in the resulting string is then the right one whether or not `char` is signed. The check `scanCode != 0` also holds for a negative value. Code that compares the second character with a `char` constant is safe, but code that widens it to `int` would have to go through `unsigned char`. The other new codes are all below 128.

There is a visible consequence beyond the new codes. Anyone who holds Ctrl while pressing Left gets a plain cursor movement today, and after this the program receives a code that it probably does not react to yet. That is how a PC behaves, and it is what makes the combinations available for commands, but the places that read cursor keys still have to be checked for reliance on the old leniency. Alt+F4 probably benefits at once, because the program no longer takes it for F4.

The tests should pin down both ends of each run: F1 and F10 under Shift, Ctrl and Alt give 84 and 93, 94 and 103, 104 and 113. One case with Alt, Ctrl and Shift together should show that Alt wins. The six Ctrl cursor codes need checking on the main block and on the keypad, with Ctrl+Page Up compared as the byte `\x84`. Finally, Ctrl+Up should stay at 72, and Ctrl+Alt+Left at 75, so that the limits of the mapping are fixed as well.

@@ -9,6 +9,19 @@
 namespace {
 
 std::string Extended(char scanCode) { return std::string{'\0', scanCode}; }
+
+// The scan codes a PC gives the cursor keys while Ctrl is held.
+constexpr char kScanCtrlLeft = 115;
+constexpr char kScanCtrlRight = 116;
+constexpr char kScanCtrlEnd = 117;
+constexpr char kScanCtrlPageDown = 118;
+constexpr char kScanCtrlHome = 119;
+constexpr char kScanCtrlPageUp = static_cast<char>(132);
+
+// F1's scan codes while a modifier is held; F2 to F10 follow each of them.
+constexpr char kScanShiftF1 = 84;
+constexpr char kScanCtrlF1 = 94;
+constexpr char kScanAltF1 = 104;
 
 // The digit a keypad key stands for when NumLock is on (or Alt is held), −1 for others.
 int KeypadDigit(KeyboardKey key) {
@@ -35,8 +48,23 @@
   }
 }
 
-// The PC scan code of a key without a character, 0 for any other key.
-char ExtendedScanCode(KeyboardKey key) {
+// The scan code a cursor key has with the modifiers held: Ctrl without Alt changes six
+// of them. Any other code, 0 among them, stays as it is.
+char WithCtrl(const KeyStroke& press, char scanCode) {
+  if (!press.ctrl || press.alt) return scanCode;
+  switch (scanCode) {
+    case kScanLeft: return kScanCtrlLeft;
+    case kScanRight: return kScanCtrlRight;
+    case kScanEnd: return kScanCtrlEnd;
+    case kScanPageDown: return kScanCtrlPageDown;
+    case kScanHome: return kScanCtrlHome;
+    case kScanPageUp: return kScanCtrlPageUp;
+    default: return scanCode;
+  }
+}
+
+// The PC scan code of a cursor key outside the keypad, 0 for any other key.
+char CursorScanCode(KeyboardKey key) {
   switch (key) {
     case KeyboardKey::Home: return kScanHome;
     case KeyboardKey::Up: return kScanUp;
@@ -50,10 +78,22 @@
     case KeyboardKey::Delete: return kScanDelete;
     default: break;
   }
-  if (key >= KeyboardKey::F1 && key <= KeyboardKey::F10) {
-    return static_cast<char>(kScanF1 + (static_cast<int>(key) - static_cast<int>(KeyboardKey::F1)));
+  return 0;
+}
+
+// The PC scan code of a function key with the modifiers held, 0 for any other key. Alt
+// counts before Ctrl, and Ctrl before Shift, as on a PC.
+char FunctionKeyScanCode(const KeyStroke& press) {
+  if (press.key < KeyboardKey::F1 || press.key > KeyboardKey::F10) return 0;
+  char first = kScanF1;
+  if (press.alt) {
+    first = kScanAltF1;
+  } else if (press.ctrl) {
+    first = kScanCtrlF1;
+  } else if (press.shift) {
+    first = kScanShiftF1;
   }
-  return 0;
+  return static_cast<char>(first + (static_cast<int>(press.key) - static_cast<int>(KeyboardKey::F1)));
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
     // A keypad digit that types text arrives as that text; without it the key is a
     // cursor key.
     if (press.typesText) return {};
-    const char scanCode = KeypadCursorScanCode(press.key);
+    const char scanCode = WithCtrl(press, KeypadCursorScanCode(press.key));
     if (scanCode != 0) return KeyOutcome{Extended(scanCode)};
     return {};
   }
@@ -86,7 +126,8 @@
     case KeyboardKey::Tab: return KeyOutcome{press.shift ? Extended(kScanShiftTab) : std::string(1, kTab)};
     default: break;
   }
-  const char scanCode = ExtendedScanCode(press.key);
+  char scanCode = WithCtrl(press, CursorScanCode(press.key));
+  if (scanCode == 0) scanCode = FunctionKeyScanCode(press);
   if (scanCode != 0) return KeyOutcome{Extended(scanCode)};
   // Ctrl + letter gives the control codes 1 to 26; it types no text. Ctrl+Shift+Z,
   // redo in most programs, gives Ctrl+Y's code, which redoes here.
